The "Node Names" dialog loses track of names that change while it is open. If I rename a pin and then type the node's original name again, the other pins of that node keep the new name, or two nodes end up with the same name. A refused field can also jump back to a name the pin no longer has. Typing `out` when another node of the part is `OUT` goes unnoticed, and an OK to renaming an outside node still counts after the name is given up.

Please make the dialog judge names as they currently stand in it, asking again where a name is taken. Otherwise the caller receives contradictory node names.

The trouble starts in `ValidateRow`. It reads `oldName` from `m_table`, compares the typed text with it and returns true at once when they are equal. That is right for a field nobody has touched. It is wrong once the pin has been renamed in the dialog, because the table still has the name from before the dialog opened, while `m_names` has moved on. In that state the typed name is a real change, and it passes without being treated as one.

Take pins 1 and 2, both on node 5, which the table names A. Typing C for pin 1 puts C into `m_names` for both pins. Typing A for pin 1 then equals the table's name, so the early return accepts it and nothing else happens. On OK, the loop in `Accept` copies each visible row's text into `m_names`, so pin 1 is stored as A and pin 2 as C. One node goes back to the caller with two names.

The swap has the same fault. With node 5 named A on pin 1 and node 7 named B on pin 2, typing B for pin 1 and agreeing to the question gives node 5 the name B and node 7 the name A. Typing A for pin 1 again hits the early return, and `Accept` stores A for both pins. Now two different nodes share a name, and no question has been asked about it.

Under the new lines, `ValidateRow` returns early only when the typed text equals both the table's name and the pin's entry in `m_names`. In the first example, A differs from the stored C, so the row reaches `ResolveConflicts`, finds nobody in the way and renames every pin of node 5 to A. In the second, pin 2 has A in the dialog, so the question appears. An OK swaps the names back, and a Cancel leaves pin 1 with B.

I considered silently undoing the swap when the user retypes the original name. It would save a click, but it would also rename a second node without a word, and the question exists to prevent that. Asking follows the rule the dialog already applies to a name held by another node, so I prefer it.

Returning to the table's name should not run the bus and character rules, because today that name is accepted without them. I therefore keep those checks for names that differ from the table's. The bus rule still gets the table's name as its reference, as it does now. For the same reason, a node that takes back its own name from the table skips the lookup outside the part: it is not taking anything from an outside node.

The second symptom is what a refused field goes back to. `CheckNameRules` and `ResolveConflicts` both write `oldName` into the field, and today that is the table's name. If pin 1 is already C and the user empties the field, the field shows A while the other pin of the node still shows C. Passing the dialog's current name for that parameter corrects both functions without touching their signatures, which matters because they are declared in the header. `NameInDialog` falls back to the table's name when the pin's entry is empty, since restoring an empty name would only be refused again.

`OtherPinNamed` has a separate gap. It compares names exactly, whereas `FindNodeByName` ignores case by its contract. Suppose pin 1 is on node 5 and pin 2 on node 7, named OUT. Typing `out` for pin 1 finds no matching pin. The table does find node 7, but the condition for an outside conflict probably leaves out nodes that belong to the part. Neither test objects, and the names become `out` and `OUT`. Comparing with `Lower` makes pin 2 a conflict, so the user is asked and an OK swaps the names.

I also let `OtherPinNamed` skip unconnected pins and pins of the same node by itself. At present it returns the first match and `ResolveConflicts` then decides whether that match counts, so a harmless match could hide a real one further down. With the filter inside the loop, any result of zero or more is a conflict, and `inside` becomes a simple test. Changing only the case of a node's own name still raises no question from its sibling pins.

The agreement to rename an outside node needs the same treatment. `m_acceptedNodes` exists so that `Accept` does not repeat a question when it validates the rows again. However, an entry stays there even after the pin has given the name up. If pin 1 takes Z from an outside node with an OK and then moves to another name, pin 2 can take Z with no question at all. I drop an agreement once no pin in `m_names` has that node's name any more. While some pin still has Z, including after a swap inside the part, the agreement stands and OK does not ask twice.

That cleanup belongs at the start of `ResolveConflicts`, because `m_names` still describes the state before the newly typed name there. Doing it after the rename would also work, but in a swap it would have to wait until both nodes are renamed. At the start, a pin that keeps Z is still counted as having it, so validating the row again cannot discard its own agreement.

Once `ValidateRow` keeps `m_names` in step, the copying loop in `Accept` has no work left. A row that passes either already equals its entry or has just been renamed to the typed text. I take the loop out because it is exactly what stores a split node today, and leaving it would suggest that the fields and the array may still differ. The flags must still be stored last, because the stored name decides whether the box counts. `ScrollTo` also gains: a retyped original name is in `m_names` before `FillRows` reloads the rows, so scrolling no longer brings the replaced name back.

One smaller effect follows from reaching `SetRowCheck` after an original name is restored. A numbered node that was given a name and then gets its number back now has its box re-evaluated as well, where the early return used to skip that. I consider this part of the same correction, since the box depends on the name.

Tests should pin down the final arrays as well as the return values. I would cover the retyped original name with two pins on one node, the swap undone with both OK and Cancel, and a refused empty field after an earlier rename. I would add `out` against `OUT`, plus an outside agreement that lasts through `Accept` but not past giving up the name. The recording message service can supply the answers and count the questions. An untouched form should still pass without showing a message.

@@ -5,6 +5,9 @@
  * nodes through NamingNodes and leave the drawing unchanged, so an OK to renaming another node is
  * only an answer for the caller to carry out. Format and bus rules come before the question about
  * a name in use, so the user is asked only about a name that is otherwise acceptable.
+ *
+ * While "Node Names" is open, the caller's array has the name each pin has by now, and the node
+ * table only the name its node came with. Conflicts inside the part are judged by the array.
  */
 #include "schematic/dialogs/naming_dialogs.h"
 
@@ -36,6 +39,20 @@
 void RefuseName(const std::string& message)
 {
     RefuseWithBeep(message, kEditorCaption, platform::mb::IconError);
+}
+
+// The name a refused field of "Node Names" goes back to: the one the pin has
+// in the dialog by now, or the table's when the caller gave the pin none.
+std::string NameInDialog(const std::string& edited, const std::string& tableName)
+{
+    return edited.empty() ? tableName : edited;
+}
+
+// Whether one of the names is this one, ignoring case as the node table does.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name)
+{
+    const std::string wanted = Lower(name);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Lower(n) == wanted; });
 }
 
 // The bus rule of the single-name dialogs: a refusal fails the exchange, a
@@ -275,13 +292,19 @@
         return true;
     const int pin = m_first + row;
     const std::int32_t node = m_pinNodes[static_cast<std::size_t>(pin)];
-    const std::string oldName = m_table.NodeName(node);
+    const std::string tableName = m_table.NodeName(node);
+    // A copy, because ResolveConflicts changes m_names while it still needs this name.
+    const std::string current = NameInDialog(m_names[static_cast<std::size_t>(pin)], tableName);
     const std::string newName = m_rows[static_cast<std::size_t>(row)].text;
-    if (newName == oldName)
+    // The table's name alone does not make the row unchanged: the pin may have been renamed in
+    // this dialog, and then typing the old name again is a change like any other.
+    if (newName == tableName && newName == m_names[static_cast<std::size_t>(pin)])
         return true;
-    if (!CheckBusRule(row, oldName, newName) || !CheckNameRules(row, node, oldName, newName))
-        return false;
-    if (!ResolveConflicts(pin, oldName, newName))
+    // A node may always go back to the name it came with, so only other names meet the rules.
+    if (newName != tableName &&
+        (!CheckBusRule(row, tableName, newName) || !CheckNameRules(row, node, current, newName)))
+        return false;
+    if (!ResolveConflicts(pin, current, newName))
         return false;
     SetRowCheck(row);
     return true;
@@ -318,8 +341,8 @@
     const NameCheck check = CheckNodeName(newName);
     if (!check.ok()) {
         RefuseName(NodeNameMessage(check));
-        // Only an empty field gets its old name back; with other faults the typed text stays for
-        // correction.
+        // Only an empty field gets its old name back, which is the one the pin has in this dialog
+        // and not always the table's; with other faults the typed text stays for correction.
         if (check.fault == NameFault::Empty)
             field = oldName;
         return false;
@@ -334,9 +357,18 @@
 
 int PartNodeNameForm::OtherPinNamed(int pin, const std::string& name) const
 {
-    for (int p = 0; p < PinCount(); ++p)
-        if (p != pin && m_names[static_cast<std::size_t>(p)] == name)
+    // Only a pin of another connected node counts: the pins of a node share their name, and an
+    // unconnected pin has no node that could lose one. Case is ignored as in the table's lookup,
+    // so 'out' is taken when another node of the part is 'OUT'.
+    const std::int32_t node = m_pinNodes[static_cast<std::size_t>(pin)];
+    const std::string wanted = Lower(name);
+    for (int p = 0; p < PinCount(); ++p) {
+        const std::int32_t otherNode = m_pinNodes[static_cast<std::size_t>(p)];
+        if (otherNode == -1 || otherNode == node)
+            continue;
+        if (Lower(m_names[static_cast<std::size_t>(p)]) == wanted)
             return p;
+    }
     return -1;
 }
 
@@ -348,12 +380,19 @@
 bool PartNodeNameForm::ResolveConflicts(int pin, const std::string& oldName, const std::string& newName)
 {
     const std::int32_t node = m_pinNodes[static_cast<std::size_t>(pin)];
+    // An OK to renaming a node outside the part lasts while a pin here has that node's name. Once
+    // the name is given up, taking it again is a new question. m_names still has the names from
+    // before this one, so a pin that keeps its name keeps the agreement too.
+    const auto givenUp = [&](std::int32_t agreed) { return !HoldsName(m_names, m_table.NodeName(agreed)); };
+    m_acceptedNodes.erase(std::remove_if(m_acceptedNodes.begin(), m_acceptedNodes.end(), givenUp),
+                          m_acceptedNodes.end());
+    // Inside the part the dialog's names decide, so a name given away since the dialog opened is
+    // free and one taken since is not.
     const int other = OtherPinNamed(pin, newName);
-    const std::int32_t otherNode = other >= 0 ? m_pinNodes[static_cast<std::size_t>(other)] : -1;
-    // An unconnected pin, or another pin of the same node, is no conflict: the pins of a node
-    // share their name.
-    const bool inside = other >= 0 && otherNode != -1 && otherNode != node;
-    const std::int32_t outsideNode = m_table.FindNodeByName(newName);
+    const bool inside = other >= 0;
+    // A node that gets back the table's name for it takes nothing from a node outside the part.
+    const bool ownName = newName == m_table.NodeName(node);
+    const std::int32_t outsideNode = ownName ? -1 : m_table.FindNodeByName(newName);
     // A conflict outside the part needs a node with pins that the user has not yet agreed to
     // rename. m_acceptedNodes remembers the agreement, because Accept validates every visible row
     // again and would otherwise repeat the question.
@@ -365,17 +404,17 @@
             m_rows[static_cast<std::size_t>(pin - m_first)].text = oldName;
             return false;
         }
-        // The other node is renamed first, while m_names still holds this pin's previous name.
-        // With pin 1 on node 5 named A and pin 2 on node 7 named B, typing B for pin 1 gives node
-        // 7 the name A, then node 5 the name B.
+        // The other node takes over the name this pin has in the dialog. With pin 1 on node 5 named
+        // A and pin 2 on node 7 named B, typing B for pin 1 gives node 7 the name A and node 5 the
+        // name B. Typing A for pin 1 after that asks again and swaps them back.
         if (inside)
-            RenamePinNode(other, m_names[static_cast<std::size_t>(pin)]); // the two nodes swap names
+            RenamePinNode(other, oldName); // the two nodes swap names
         else
             m_acceptedNodes.push_back(outsideNode);
+    }
+    // The name goes to every pin of this node, with or without a question before it.
+    if (m_names[static_cast<std::size_t>(pin)] != newName)
         RenamePinNode(pin, newName);
-    } else if (m_names[static_cast<std::size_t>(pin)] != newName) {
-        RenamePinNode(pin, newName);
-    }
     return true;
 }
 
@@ -447,7 +486,7 @@
     if (first == m_first || !ValidateRow(focusedRow))
         return false;
     // Rows map to pins through m_first, so the flags are stored before it moves and the rows are
-    // refilled after.
+    // refilled after. The names need no storing: a field that passed has its name in m_names.
     StoreVisibleFlags();
     m_first = first;
     FillRows();
@@ -463,9 +502,8 @@
     for (int r = 0; r < kRows; ++r)
         if (r != focusedRow && !ValidateRow(r))
             return false;
-    for (int r = 0; r < kRows && m_first + r < PinCount(); ++r)
-        m_names[static_cast<std::size_t>(m_first + r)] = m_rows[static_cast<std::size_t>(r)].text;
-    // Runs after the names are stored, because the stored name decides whether the box counts.
+    // Every row that passed has its name in m_names already, the same for all pins of its node.
+    // The flags come last, because the stored name decides whether the box counts.
     StoreVisibleFlags();
     return true;
 }
